The results export offers only csv and json for --format. With json, no output appears until the whole selection has been collected in memory, and the result is a single indented array that line-based tools cannot take record by record. Please accept --format jsonl, which writes each record as one compact JSON object on its own line as soon as that record is read, with the same fields and values as json. An empty selection should write nothing in this format. The message for a bad --format value should list jsonl too. Output for csv and json must stay as it is.

Today results_export reads --format as a string, defaults it to csv and accepts exactly two values. For csv it writes a header and then each row as it comes out of the database loop. For json it appends each row's object to a QJsonArray named all, and it writes that array after the last learner has been visited. Anything else ends in a CommandError before the learners are queried.

The two formats therefore behave very differently on a large selection. csv needs memory for one row at a time, while json keeps an object for every record of every selected learner and course until the end. The json result is also one indented document, so a consumer has to parse the whole array before it can use the first record. Someone who wants typed numbers rather than CSV text has no way to get them row by row.

The data for a streaming JSON format is already there. Each Row carries the texts for the CSV and a complete QJsonObject, and the loop has that object in hand when it calls all.append(row.json). What is missing is a way to write the object immediately instead of storing it. JSON Lines fits this well, because it is one compact object per line with no surrounding brackets or commas, so a writer needs no knowledge of which row is the last.

I considered streaming the existing json format by writing the brackets and separators by hand. That would reduce the memory use, but I would have to reproduce the indented layout that QJsonDocument gives, including the empty array, and any difference would change output that callers already get. It would also leave the consumer with one big document. A separate value for --format leaves json alone and serves both needs.

I also prefer a new value of --format to a new option such as a streaming flag. The Arguments constructor throws CommandError for an option it does not know, so a new option would have to be registered where the arguments are built. A new value passes through the existing --format option and reaches results_export, unless the calling command checks the value first, which is unlikely but worth confirming.

With three formats, the string comparisons spread over the function become awkward: the present else branch in the loop means json only because there are exactly two choices. I turn the name into an enum once, in format_of, which also holds the error message. The output decisions then move into a small RowWriter with begin, add and finish, so results_export is left with selecting learners and courses. The switch in add names every format, so a compiler with the usual warnings points at it if a fourth value is ever introduced.

The order of events has to stay as it is. format_of runs before db.learners, so a bad value still writes nothing and queries nothing. The check for an unknown --learner login still comes before begin, so that error does not leave a lone CSV header in the output. The csv default also stays, because value_or("csv") now feeds format_of.

Take a selection with two records and --format jsonl. Under the present lines the comparison with csv and json fails, and the command stops with "--format takes csv or json". Under the new lines add runs twice, and each call writes one object followed by a newline, so the output is exactly two lines. With --format json the same selection still gives one indented array holding two objects, written by finish. With --format xml the command fails as before, but the message becomes "--format takes csv, json or jsonl".

A record text may contain a line break, for example a group name made of "A", a newline and "B". In jsonl a raw newline there would split the record over two lines. QJsonDocument escapes control characters inside strings, so the name is written as A\nB with a backslash, and the compact layout puts no line breaks between members. The only real newline is therefore the one that add writes after the object. I end lines with a plain newline rather than the CR LF of csv_row, since that is the usual JSON Lines convention.

An empty selection needs a decision for the new format. csv gives just its header and json gives an empty array, because each of those needs something to be well formed. An empty JSON Lines file is already valid, so begin and finish write nothing for jsonl. The comment beside the --learner check says that the output is then just the header or an empty array, which is no longer the full story, so it has to mention this case. If reading a record throws partway through, jsonl leaves the lines already written, much as csv leaves its rows, whereas json leaves no output at all.

A test should export the same records as json and as jsonl, parse every line of the latter on its own, and compare the objects with the array elements in order. It should also include a text with a line break and check that the number of lines equals the number of records. Two more cases are useful: a class with no learners must give empty output for jsonl, and an unknown format must throw without writing anything. The existing expectations for csv and json should pass unchanged, and a test that compares the complete text of the format error would need the new wording.

The comment at the top of the file describes only CSV lines and the gathered array, so I bring it up to date together with the code. The declaration of results_export has a comment that gives the choices as csv|json, and any usage text probably says the same. Those are documentation in other places and do not affect how the new value works, so they can follow separately.

@@ -1,11 +1,11 @@
 /*
- * Turns each learner's stored result records into export rows, written as CSV lines or gathered
- * into one indented JSON array. results_export selects learners by class through the database,
- * then by login, and skips courses other than --course; each raw record is decoded with
- * decode_cw_info and passed to row_of. row_of pairs every value with its text and, for numeric
- * fields, a JSON number, and depends on export_columns listing the same fifteen names in the same
- * order. CSV streams row by row after a header, while JSON is written only once all rows are
- * gathered.
+ * Turns each learner's stored result records into export rows, written as CSV lines, as one JSON
+ * object per line, or gathered into one indented JSON array. results_export selects learners by
+ * class through the database, then by login, and skips courses other than --course; each raw
+ * record is decoded with decode_cw_info and passed to row_of. row_of pairs every value with its
+ * text and, for numeric fields, a JSON number, and depends on export_columns listing the same
+ * fifteen names in the same order. CSV streams row by row after a header and jsonl row by row
+ * without one, while json is written only once all rows are gathered.
  */
 #include "server/results_export.h"
 
@@ -24,6 +24,16 @@
 namespace vimo::server {
 
 namespace {
+
+// The values --format takes.
+enum class Format { csv, json, jsonl };
+
+Format format_of(const std::string& name) {
+    if (name == "csv") return Format::csv;
+    if (name == "json") return Format::json;
+    if (name == "jsonl") return Format::jsonl;
+    throw CommandError("--format takes csv, json or jsonl");
+}
 
 // One exported record: the texts already UTF-8, the numbers as numbers.
 struct Row {
@@ -99,6 +109,42 @@
     return row;
 }
 
+// Writes the rows in one format: begin once, add for each row, then finish once.
+class RowWriter {
+public:
+    RowWriter(Format format, std::ostream& out) : m_format(format), m_out(out) {}
+
+    void begin() {
+        if (m_format == Format::csv) m_out << csv_row(export_columns());
+    }
+
+    void add(const Row& row) {
+        switch (m_format) {
+        case Format::csv:
+            m_out << csv_row(row.texts);
+            break;
+        case Format::json:
+            m_all.append(row.json);
+            break;
+        case Format::jsonl:
+            // Line breaks inside a text are escaped, so each object stays on one line.
+            m_out << QJsonDocument(row.json).toJson(QJsonDocument::Compact).toStdString() << '\n';
+            break;
+        }
+    }
+
+    void finish() {
+        // With no rows this still writes an empty JSON array.
+        if (m_format == Format::json)
+            m_out << QJsonDocument(m_all).toJson(QJsonDocument::Indented).toStdString();
+    }
+
+private:
+    Format m_format;
+    std::ostream& m_out;
+    QJsonArray m_all; // the rows so far, for json only
+};
+
 } // namespace
 
 const std::vector<std::string>& export_columns() {
@@ -109,9 +155,8 @@
 }
 
 void results_export(Database& db, const Arguments& args, std::ostream& out) {
-    const std::string format = args.value("--format").value_or("csv");
     // The format is checked before any query, so a bad value writes nothing.
-    if (format != "csv" && format != "json") throw CommandError("--format takes csv or json");
+    const Format format = format_of(args.value("--format").value_or("csv"));
     const auto login = args.value("--learner");
     const auto course_filter = args.value("--course");
     std::vector<Learner> learners = db.learners(args.value("--class"));
@@ -120,25 +165,20 @@
         // learner".
         std::erase_if(learners, [&](const Learner& l) { return l.login != *login; });
         // Only --learner turns an empty selection into an error; with no match otherwise the
-        // output is just the header or an empty array.
+        // output is just the header, an empty array or, for jsonl, nothing.
         if (learners.empty()) throw CommandError("no learner " + *login);
     }
-    if (format == "csv") out << csv_row(export_columns());
-    QJsonArray all;
+    RowWriter writer(format, out);
+    writer.begin();
     for (const Learner& l : learners) {
         for (const std::string& course : db.result_courses(l.id)) {
             if (course_filter && course != *course_filter) continue;
             for (const std::string& raw : db.results(l.id, course)) {
-                const Row row = row_of(l, course, decode_cw_info(raw).record);
-                if (format == "csv")
-                    out << csv_row(row.texts);
-                else
-                    all.append(row.json);
+                writer.add(row_of(l, course, decode_cw_info(raw).record));
             }
         }
     }
-    // With no rows this still writes an empty JSON array.
-    if (format == "json") out << QJsonDocument(all).toJson(QJsonDocument::Indented).toStdString();
+    writer.finish();
 }
 
 } // namespace vimo::server
